The world drawing benchmark reports only averages over its measured frames. A room that stutters a few times can therefore show the same frame time and ratio as one that runs evenly, yet a player notices the stutter. Please have each run also report its slow frames: the median, 95th and 99th percentile and slowest frame time, how many frames are too long for 60 a second, and what the renderer did in the slowest frame. Because absolute times vary with machine load, also compare the 95th percentile with that of the empty frames. The existing figures must keep their names and meaning.

The benchmark takes one clock reading before the measured loop and one after it, and divides the difference by the number of iterations. Draw calls and triangles are summed in two running totals and divided the same way. Every figure it derives from the loop is therefore a mean, and the time of any single frame is lost as soon as the next one starts.

That is a real gap for a benchmark about frame times. The window's default render scale is documented as holding 60 frames a second in the densest rooms, and a mean cannot confirm or refute that. Holding 60 a second is a statement about nearly every frame, while a mean can sit well under the limit and still contain several visible hitches.

Take 300 measured frames, of which 297 take 10 ms and three take 60 ms. The total is 3150 ms, so the present code computes a mean of 10.5 ms, exactly what 300 even frames of 10.5 ms would give. With the new figures the median, the 95th and the 99th percentile are all 10 ms, the slowest frame is 60 ms and three frames are late. The even run has 10.5 ms everywhere and no late frame, so the two runs can now be told apart.

A second example shows the percentiles moving. If 280 frames take 10 ms and 20 take 30 ms, the mean is about 11.3 ms, which looks harmless. The 95th percentile is the 285th shortest time, which falls among the slow frames and reads 30 ms, and the late count is 20. If the empty frames have a mean of 1 ms and a 95th percentile of 1.5 ms, the mean ratio is about 11.3 and the new 95th percentile ratio is 20.

The way to get there is to keep each frame instead of a running total. I add a small `FrameSamples` class that stores, for each frame, its number, its real seconds and a copy of `RenderStats::LastFrame()`. `Window::Swap` turns the counted frame into the last frame, so reading the stats right after `DrawFrame` gives the figures of the frame that was just timed.

`RenderStats` also carries its own `frameSeconds`, and I considered using it instead of reading the clock. I prefer the benchmark's own clock, because the existing mean is built on `steady_clock` readings taken around the loop. Each frame ends where the next one begins, so the individual times add up to the whole span from the start to the last frame. `ratio_to_empty` and `empty_frame_ms` therefore keep their meaning, apart from the tiny cost of noting a frame.

That cost deserves care, since it falls inside the timed loop. The vector reserves its space up front, and noting a frame is then one clock read and one small copy, which should be negligible beside drawing a room. The reservation uses `measuredFrames`, which is probably the iteration count of every registered case. If a case ran more frames, the vector would simply grow and the results would still be right.

For the percentiles I use the nearest rank rather than interpolation, so each reported value is the time of a frame that really happened. The rank is computed in integers, rounding up: 95 percent of 300 frames is rank 285, and 95 percent of 200 empty frames is rank 190. Integer arithmetic avoids the risk that a product such as 0.95 times 300 lands just above a whole number and shifts the rank by one. Sorting a copy leaves the samples in the order they were drawn.

The median comes along because it shows what a typical frame costs once the hitches are set aside. With 300 frames the 99th percentile is the fourth slowest frame, so it is a thin statistic. I still report it beside the slowest frame, because the distance between them shows whether there is one freak frame or a small group of slow ones.

The 95th percentile also needs a relative form. Other work on the machine lengthens slow frames in particular, so dividing a room's 95th percentile by the empty frames' mean would blame the room for that noise. Dividing it by the empty frames' own 95th percentile compares like with like. For this, the empty window loop has to return its samples instead of a single number, so it becomes `EmptyFrames`, and the ten warm-up frames before its timed loop stay outside the samples as they do now.

A late frame is one that takes longer than 1/60 of a second, with a strict comparison, so a frame of exactly that length counts as on time. This is an absolute figure and follows the load of the machine, unlike the ratios. It is still worth having, because it speaks directly to the 60 a second target when the machine is otherwise quiet.

For the slowest frame I report its time, its number from 1, its draw calls and triangles, and the uploads and upload bytes. These figures separate likely causes. A slow frame with uploads points to textures or meshes arriving late, one with more draw calls than the mean points to a change in the scene, and one with neither is probably noise or game code. When two frames tie for slowest, `std::max_element` picks the earlier one.

The order of work after the loop matters for the processor time. `cpu_ms_all_threads` is still computed from `ProcessSeconds` before any percentile is sorted, so the reporting does not add to that figure. The slow-frame counters are set last, in `ReportSlowFrames`, after the existing ones. The existing counters keep their names, so a reader that looks them up by name still finds them, while console output gets wider. Whether a script reads the output by column position still has to be checked.

If someone pins this down with a test, the arithmetic is the part worth covering: the two distributions above, a run whose frames are all equal, a frame exactly at the limit, and the rank for 200 and 300 frames. Asserting real times would only test the machine. The opening comment also has to change, because it lists what the benchmark reports and would otherwise leave out the slow-frame figures.

@@ -1,17 +1,22 @@
 // Drawing the game's worlds in a window: for each world, its densest room (the one whose view from its
 // checkpoint takes the most draw calls) drawn for a few hundred frames at 1280 × 720 with the play controls
 // over it, at the default render scale and at full scale, and with a pausing screen (the room cleared) open.
-// Reports the frame time, draw calls, triangles, the processor time of all threads a frame, and the ratio to
-// an empty frame (a clear and a swap, timed in the same run), which is the figure to compare: software GL's
-// absolute times follow whatever else the machine runs. Needs a display; bench/run says how to run it under
-// Xvfb on two cores.
+// Reports the mean frame time, draw calls, triangles, the processor time of all threads a frame, and the
+// ratio to an empty frame (a clear and a swap, timed in the same run), which is the figure to compare:
+// software GL's absolute times follow whatever else the machine runs. Reports the slow frames too, which a
+// mean hides: the median, 95th and 99th percentile and slowest frame, the number of frames too long for 60 a
+// second, the ratio of the 95th percentile to the empty frames' own, and what the renderer did in the slowest
+// frame. Needs a display; bench/run says how to run it under Xvfb on two cores.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +39,8 @@
 
 constexpr int measuredFrames = 300;
 constexpr int emptyFrames = 200;
+// The real seconds a frame may take for the game to hold 60 a second.
+constexpr double frameBudget = 1.0 / 60.0;
 // Where the camera looks from, behind and above a room's checkpoint, down the course (+Z).
 const engine::Vector3 cameraOffset{0.f, 2.5f, -3.f};
 constexpr float cameraPitch = 15.f;
@@ -47,20 +54,88 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Real seconds a frame of a window that only clears and swaps (with no camera, the window is cleared).
-double EmptyFrameSeconds() {
+// One drawn frame of a timed loop: its real seconds and what the renderer did for it.
+struct FrameSample {
+    int number = 0;  // from 1, in the order drawn
+    double seconds = 0.0;
+    engine::RenderStats stats;
+};
+
+// The frames of a timed loop, kept one by one so that the slow ones can be told from the mean. Room for them
+// is set aside before the first, so that noting a frame does not allocate while frames are timed.
+class FrameSamples {
+  public:
+    explicit FrameSamples(int frames) { samples.reserve(static_cast<std::size_t>(frames)); }
+
+    // The first frame is timed from here.
+    void Start() { last = std::chrono::steady_clock::now(); }
+
+    // Notes the frame just swapped. The next one is timed from here, so the times add up to the whole loop.
+    void EndFrame() {
+        const auto now = std::chrono::steady_clock::now();
+        const int number = static_cast<int>(samples.size()) + 1;
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        samples.push_back({number, seconds, engine::RenderStats::LastFrame()});
+        last = now;
+    }
+
+    // The mean of a figure that `figure` reads from each frame.
+    template <class F>
+    double Mean(F&& figure) const {
+        double total = 0.0;
+        for (const FrameSample& sample : samples)
+            total += static_cast<double>(figure(sample));
+        return total / static_cast<double>(samples.size());
+    }
+    double MeanSeconds() const {
+        return Mean([](const FrameSample& sample) { return sample.seconds; });
+    }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: the time of a real frame.
+    double PercentileSeconds(std::size_t percent) const {
+        std::vector<double> times;
+        times.reserve(samples.size());
+        for (const FrameSample& sample : samples)
+            times.push_back(sample.seconds);
+        std::sort(times.begin(), times.end());
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    // How many frames took longer than `limit` seconds.
+    long long CountOver(double limit) const {
+        return std::count_if(samples.begin(), samples.end(),
+                             [limit](const FrameSample& sample) { return sample.seconds > limit; });
+    }
+
+    // The frame that took longest, the earliest of equals.
+    const FrameSample& Slowest() const {
+        return *std::max_element(
+            samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    }
+
+  private:
+    std::vector<FrameSample> samples;
+    std::chrono::steady_clock::time_point last;
+};
+
+// The frames of a window that only clears and swaps (with no camera, the window is cleared).
+FrameSamples EmptyFrames() {
     engine::Engine engine;
     engine::RenderSystem::Install(engine);
     for (int i = 0; i < 10; ++i) {
         engine.Tick();
         engine::Window::Swap();
     }
-    const auto start = std::chrono::steady_clock::now();
+    FrameSamples samples(emptyFrames);
+    samples.Start();
     for (int i = 0; i < emptyFrames; ++i) {
         engine.Tick();
         engine::Window::Swap();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / emptyFrames;
+        samples.EndFrame();
+    }
+    return samples;
 }
 
 // A world scene with the game's player in its first room and the play controls on the screen, as the
@@ -130,6 +205,25 @@
     engine::Transform* camera = nullptr;
 };
 
+// Reports how long the slow frames take, how many miss 60 a second, and what the renderer did in the slowest.
+// The 95th percentile is compared with the empty frames' own, as whatever else the machine runs lengthens the
+// slow frames of both.
+void ReportSlowFrames(benchmark::State& state, const FrameSamples& samples, const FrameSamples& empty) {
+    const double p95 = samples.PercentileSeconds(95);
+    state.counters["median_ms"] = samples.PercentileSeconds(50) * 1000.0;
+    state.counters["p95_ms"] = p95 * 1000.0;
+    state.counters["p99_ms"] = samples.PercentileSeconds(99) * 1000.0;
+    state.counters["p95_ratio_to_empty"] = p95 / empty.PercentileSeconds(95);
+    state.counters["late_frames"] = static_cast<double>(samples.CountOver(frameBudget));
+    const FrameSample& slowest = samples.Slowest();
+    state.counters["slowest_ms"] = slowest.seconds * 1000.0;
+    state.counters["slowest_frame"] = slowest.number;
+    state.counters["slowest_draw_calls"] = slowest.stats.drawCalls;
+    state.counters["slowest_triangles"] = static_cast<double>(slowest.stats.triangles);
+    state.counters["slowest_uploads"] = slowest.stats.uploads;
+    state.counters["slowest_upload_bytes"] = static_cast<double>(slowest.stats.uploadBytes);
+}
+
 void BM_DrawDensestRoom(benchmark::State& state, const char* scene, float renderScale, bool paused) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: run under xvfb-run (see bench/run)");
@@ -141,7 +235,7 @@
         state.SkipWithError("the window did not open (see the log)");
         return;
     }
-    const double empty = EmptyFrameSeconds();
+    const FrameSamples empty = EmptyFrames();
     {
         DrawnWorld world(scene);
         const int room = world.loaded ? world.LookFromDensestRoom() : 0;
@@ -152,23 +246,23 @@
             if (paused) world.ShowPausingScreen();
             for (int i = 0; i < 30; ++i)
                 world.DrawFrame();
-            double drawCalls = 0.0, triangles = 0.0;
-            const auto start = std::chrono::steady_clock::now();
+            FrameSamples samples(measuredFrames);
+            samples.Start();
             const double processStart = ProcessSeconds();
             for (auto _ : state) {
                 world.DrawFrame();
-                drawCalls += engine::RenderStats::LastFrame().drawCalls;
-                triangles += static_cast<double>(engine::RenderStats::LastFrame().triangles);
+                samples.EndFrame();
             }
             const double frames = static_cast<double>(state.iterations());
-            const double frame =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
             state.counters["cpu_ms_all_threads"] = (ProcessSeconds() - processStart) * 1000.0 / frames;
             state.counters["room"] = room;
-            state.counters["draw_calls"] = drawCalls / frames;
-            state.counters["triangles"] = triangles / frames;
-            state.counters["empty_frame_ms"] = empty * 1000.0;
-            state.counters["ratio_to_empty"] = frame / empty;
+            state.counters["draw_calls"] =
+                samples.Mean([](const FrameSample& sample) { return sample.stats.drawCalls; });
+            state.counters["triangles"] =
+                samples.Mean([](const FrameSample& sample) { return sample.stats.triangles; });
+            state.counters["empty_frame_ms"] = empty.MeanSeconds() * 1000.0;
+            state.counters["ratio_to_empty"] = samples.MeanSeconds() / empty.MeanSeconds();
+            ReportSlowFrames(state, samples, empty);
         }
     }
     engine::Window::Destroy();
